Saving a reinforcement group that holds more units than loading accepts appears to succeed today: the group is written in full, and the problem only shows when the file is loaded and the stream is failed. By then the player may have saved over a good game. Saving such a group should fail the stream at once, before anything of that group is written, so that the save is reported as failed. Empty places in the unit list must not count towards the limit. Groups within the limit must be stored exactly as they are now.

`ReinforcementGroup::Read` takes the stored number of units from `ReadCount` and refuses it when it is greater than `kUnitRefGroupStride`, because unit references can number only that many units per group. `ReinforcementGroup::Write` has no matching check. It counts the non-null entries of `units`, stores that number whatever it is, and then writes the units. The two functions therefore agree on the field order but not on what a valid group is.

The effect is a save that looks fine and cannot be loaded. Take a group with `kUnitRefGroupStride + 1` units and no null entries. Under the present lines, `Write` stores `kUnitRefGroupStride + 1` as the count, and nothing in it touches the stream's error flag. On loading, the comparison `count > kUnitRefGroupStride` is true, so `Read` calls `stream.Fail()` and returns. With the new lines, `Write` computes the same count first, finds that it does not fit, fails the stream and returns before `arrivalTurn` is written.

The save is the right moment to detect this. `FileStream` has a sticky error flag, and its `Close` answers false when anything the stream did failed. A stream opened with `OpenStaged` replaces the old file only on a successful `Close`, so a failure raised in `Write` leaves the earlier save as it was. I use `stream.Fail()` because `Read` already uses it for the same limit, and it needs no new way of reporting. Whether every place that saves a battle acts on the result of `Close` still has to be checked, but that is the same duty it has for a failed disk write.

One alternative is to store only the first `kUnitRefGroupStride` units and drop the rest. That would produce a loadable file, but it would silently lose units, and other units may well hold references to the dropped ones. Raising the limit in `Read` is no answer either, since the limit comes from how references are numbered and not from this record. A failed save is the honest result.

Another alternative is to enforce the limit in `SetUnits`. That function returns nothing, so it could not tell its caller that some units were refused, and it would be unclear who has to destroy them. The arrival code passes it whole lists. A group that is never saved also works without the limit as far as this class is concerned. I leave `SetUnits` accepting any number and say so in its comment, so that the next reader knows where the check happens.

The limit has to be one rule, not two copies that can drift apart. I put the comparison into a small file-local function, `FitsUnitRefs`, and let both `Read` and `Write` ask it. It returns `count <= kUnitRefGroupStride`, which is the exact negation of the present test. A count equal to `kUnitRefGroupStride` is still accepted, and the first refused value is still one above it. `Read` therefore behaves as before for every count.

Null entries need care. `Write` skips them and leaves them out of the stored count, so the check has to use the same number and not `units.Count()`. A list of `kUnitRefGroupStride + 1` entries with one null stores exactly `kUnitRefGroupStride` units, which `Read` accepts, and refusing it would break a save that works today. I move the counting loop into a second helper, `CountPresent`, and call it once at the top of `Write`. The check and the stored count then use the same value.

The position of the check matters as well. If it stayed where the count is written, the turn, probability, position and ownership byte would already be in the stream. Failing at the top keeps the rule simple: either the whole group goes out or nothing of it does. A caller that goes on writing other objects afterwards does no harm, because the flag stays set unless somebody calls `ClearError`.

For a group within the limit the output stays the same. With three entries of which one is null, the count is 2 under both the present and the new lines, and it is written after the same five fields by the same `WriteLong`. The record layout does not change, so existing files need no conversion. The file's opening comment asks only for the same field order, so I extend it to name the shared limit too.

A test should pin down the boundary on the writing side. A group with exactly `kUnitRefGroupStride` units leaves `Failed()` false, and one more unit makes it true with `Position()` unchanged by the call. A third case adds a null entry to a full group and expects the write to succeed with the stored count still at the limit. Reading back a small group with a null entry would confirm that the ordinary round trip is untouched.

@@ -3,7 +3,8 @@
  * saves and loads them. The list itself is set to not owning, so the clear argument decides the
  * units' fate: true destroys them, false merely lets go. Whoever takes the units over must empty
  * the list with false before the group is destroyed. Read and Write must keep the same field
- * order.
+ * order and hold to the same limit on the number of units: both fail the stream for a group that
+ * has more, so that a group which could not be loaded again is reported while it is saved.
  */
 #include "battle/reinforcement_group.h"
 
@@ -17,6 +18,24 @@
 
 // A unit record is at least its kind byte and its first flag byte.
 constexpr size_t kMinUnitRecord = 2;
+
+// References number at most this many units per group, so a stored group may hold no more. Read
+// and Write both ask here, which keeps what is saved and what is loaded in step.
+bool FitsUnitRefs(int32_t count)
+{
+    return count <= kUnitRefGroupStride;
+}
+
+// The number of units a list puts into the file: null entries are not written and do not count.
+int32_t CountPresent(const HandleList& list)
+{
+    int32_t present = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.Get(i) != nullptr)
+            ++present;
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 }
 
 // The list must not be the group's own, which is emptied before the copying starts. Null entries
-// are dropped.
+// are dropped. The number of units is not limited here, as there is no way to hand back the ones
+// refused; a group with too many for the unit references fails the stream when it is written.
 void ReinforcementGroup::SetUnits(HandleList& list)
 {
     ClearUnits();
@@ -76,8 +96,7 @@
     y = stream.ReadFloat();
     ownsUnits = stream.ReadByte() != 0;
     int32_t count = stream.ReadCount(kMinUnitRecord);
-    // References number at most this many units per group.
-    if (count > kUnitRefGroupStride) {
+    if (!FitsUnitRefs(count)) {
         stream.Fail();
         return;
     }
@@ -92,18 +111,21 @@
         stream.Skip(skip);
 }
 
+// A group with more units than Read accepts fails the stream, and nothing of it is written.
 void ReinforcementGroup::Write(FileStream& stream)
 {
+    const int32_t present = CountPresent(units);
+    if (!FitsUnitRefs(present)) {
+        stream.Fail();
+        return;
+    }
     stream.WriteLong(arrivalTurn);
     stream.WriteFloat(probability);
     stream.WriteFloat(x);
     stream.WriteFloat(y);
     stream.WriteByte(ownsUnits ? 1 : 0);
-    // Null entries are not written, so the stored count must leave them out to match the records
-    // that Read expects.
-    int32_t present = 0;
-    for (int32_t i = 0; i < units.Count(); ++i)
-        present += units.Get(i) != nullptr ? 1 : 0;
+    // The stored count must match the records that Read expects, so it leaves out the null entries
+    // that the loop below passes over.
     stream.WriteLong(present);
     for (int32_t i = 0; i < units.Count(); ++i) {
         if (BaseObject* unit = units.Get(i))
